SqliteControlTest says nothing when its own set-up goes wrong. If open cannot connect the report to the database, it returns as if all were well, and the test goes on against a control that has no connection. A missing temporary directory, report record, control window or engine module is not named either, and clickButton does nothing without a window. Such a failure should fail the test at the step that broke, and a refused connection should say what was tried. Tests whose set-up works must behave as they do now.

The weakest point is the end of open. It calls gfConnect and assigns table->transaction only when the answer is not null. When the answer is null, nothing else happens: the comment there says that the table's transaction stays as it was, and open returns normally. The report also carries MODE_NO_MESSAGE_BOXES by then, so the engine probably shows no box either. The test gets no hint that the fixture did not deliver the connected control it is meant to deliver.

The cost shows in the tests that build on this. An update button test calls openKeyedTable(13), clicks, and expects the database to answer "x|5\ny|2". With a driver that cannot be loaded, open returns quietly, the click has no host connection behind it, and the query most likely still answers "x|1\ny|2". The failure then looks like a bug in the update button. Worse, another check in the same tests expects exactly "x|1\ny|2", the unchanged rows, and such a check can pass for the wrong reason when nothing was ever connected.

The earlier steps of open have the same habit. The result of compiled goes straight into control, the result of control goes straight into recordOf, and the next line writes report->modeFlags. If any of these yields nothing, the first visible effect is probably a null dereference, which ends the whole test program instead of one test. The database has a similar gap: TemporaryDirectory leaves its path empty when it cannot create a directory, and database() then names "/control.db" in the root directory. The constructor also ignores the answer of gfEngineRegister, which is 0 when another module holds the engine's name.

I use the test framework's own assertions at each step. open and clickButton return void, so ASSERT_NE and ASSERT_FALSE can be used in them directly; they record a fatal failure and leave the function before the missing object is touched. The constructor cannot use the ASSERT_ forms, because they return, so EXPECT_NE fits there. Making open return a bool would need a change to its declaration, and every caller would have to remember to check it. Throwing an exception would also stop the test body, but the fixture has no such style, and OdbcDriverTest already records a test failure when gfConnect answers null.

A bare "cannot connect" is not enough, because gfConnect answers null for two quite different reasons. It refuses a table whose retrieve mode is not RETRIEVE_SELECT, RETRIEVE_PROCEDURE or RETRIEVE_UNBOUND, and it does so without any message. Otherwise the driver or the database is at fault. So a small helper, connectionFailure, looks at the mode first. For a table with retrieveMode 1, which is RETRIEVE_NONE, it says "gfConnect takes no table of retrieve mode 1". For a table that may connect, it gives the connection string and the result of driverDirectory(), which are the two things to check when a driver does not load.

I considered printing lastDbErrorText from the table instead. The record keeps that text only while the host is being told of the error, so after gfConnect returns the pointer may be null or may point to a freed piece. The connection string is a local value in open and is safe to print. It contains only the driver and the database file, so it carries no password.

With a working driver, the two versions do the same. gfConnect runs once, since the assertion evaluates its argument once, and table->transaction receives transaction.block. With a broken driver, the present lines leave table->transaction alone and report nothing, while the new lines record a failure that begins with the failed comparison and ends with the connection string and the driver directory. clickButton changes in the same way: with window still 0, both SendMessage calls return 0 and nothing is pressed, whereas the new check fails the test first.

A fatal failure in open ends open, but the calling test body still continues. A test that reads report straight afterwards can therefore still meet a null pointer unless it checks HasFatalFailure() itself. That is an accepted limit, because the recorded failure comes first and names the cause. A failing set-up statement does not stop open either, since shellOutput already fails the test when the client exits with an error.

What has to be checked is whether any test opens a report on purpose with a mode that gfConnect refuses. I expect none, because the fixture's header promises a connected control, but such a test would now fail. The existing tests with buttons 3 and 13 cover the working path. The failing paths can be tried by hand with a driver directory that holds no driver, and with a source whose table has no retrieve; each should give its own message.

@@ -11,13 +11,41 @@
 #include "runtime/text/text_helpers.h"
 #include "standins/tests/odbc_fixture.h"
 
+namespace {
+
+// Whether gfConnect takes a table of this retrieve mode at all. For any other mode it answers null
+// and leaves no message.
+bool takesConnection(const TableRecord* table) {
+  switch (table->retrieveMode) {
+    case RETRIEVE_SELECT:
+    case RETRIEVE_PROCEDURE:
+    case RETRIEVE_UNBOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to tell the reader of a failed test when gfConnect has answered null for `table`. The
+// table's own error text is kept only while the host hears of it, so the message gives what the
+// connection was tried with instead.
+std::string connectionFailure(const TableRecord* table, const std::string& connect) {
+  if (!takesConnection(table)) {
+    return "gfConnect takes no table of retrieve mode " + std::to_string(table->retrieveMode);
+  }
+  return "gfConnect cannot connect with \"" + connect + "\" and the drivers in " + driverDirectory();
+}
+
+}  // namespace
+
 // Gives a test a control window whose report works on a real SQLite file through the ODBC driver.
 // The constructor registers the engine and sets the driver directory that the later connection
 // relies on. open makes the database first, then the control, and connects the two through the
 // report's eight connection texts. openKeyedTable is open with a fixed table, after which a test
 // clicks the button and queries the file from outside the control.
 SqliteControlTest::SqliteControlTest() {
-  gfEngineRegister();
+  // A constructor cannot return early, so this failure is recorded and the test goes on.
+  EXPECT_NE(gfEngineRegister(), 0) << "another module has the engine's name";
   setDriverDirectory(GF_DRIVER_DIR);
 }
 
@@ -33,9 +61,16 @@
 }
 
 void SqliteControlTest::open(const std::string& source, const std::string& setupSql) {
+  // Each step needs the one before it, so the first that fails ends open with a fatal failure.
+  // Without a directory the database would be made in the root of the file system.
+  ASSERT_FALSE(directory.path().empty()) << "no temporary directory for the database";
   sqlite(setupSql);
-  window = control(compiled(source), WS_CHILD | WS_VISIBLE, 300, 100);
+  ReportObject* record = compiled(source);
+  ASSERT_NE(record, nullptr) << "the source gives no report";
+  window = control(record, WS_CHILD | WS_VISIBLE, 300, 100);
+  ASSERT_NE(window, 0) << "no control window for the report";
   report = recordOf(window);
+  ASSERT_NE(report, nullptr) << "the control window has no report";
   report->modeFlags |= MODE_NO_MESSAGE_BOXES;
   TableRecord* table = report->table;
   const std::string connect = std::string("DRIVER=") + GF_SQLITE_ODBC_DRIVER + ";Database=" + database();
@@ -48,8 +83,9 @@
     table->connection[i] = shStrDup(report->heap, texts[i], report->allocTag);
   }
   transaction.control = report;
-  // When gfConnect answers null, the table's transaction stays as it was.
-  if (gfConnect(report, &transaction) != nullptr) table->transaction = transaction.block;
+  // When gfConnect answers null, the test fails here and the table's transaction stays as it was.
+  ASSERT_NE(gfConnect(report, &transaction), nullptr) << connectionFailure(table, connect);
+  table->transaction = transaction.block;
 }
 
 void SqliteControlTest::openKeyedTable(int buttonAction) {
@@ -67,6 +103,8 @@
 }
 
 void SqliteControlTest::clickButton() {
+  // SendMessage ignores a window that does not exist, so the click would be lost without a word.
+  ASSERT_NE(window, 0) << "no control window to click in";
   // The middle of the button: 200 + 60 / 2 = 230 across and 20 / 2 = 10 down, the header having no
   // height.
   SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 10));
